A search for drivers, whether for DeviceID templates or for the report on what was found, asks one driver after the other. A driver that hangs is given up only when the module's patience runs out, and two such drivers make the caller wait twice as long. Please let a search ask several drivers at a time, so that these waits overlap. The results must stay the same and in the order of the files, and a shortage of threads must not make a search fail. It is acceptable that different drivers are called simultaneously and that their log messages mix.

Templates and Report both loop over FindDriverFiles() and call ScanDriver for one file before they go on to the next. ScanDriver goes through m_libraries.With, which runs the driver's code on a thread of its own and gives up when that code does not return. The class comment promises that a driver that hangs does not keep the others from being found. That is true, but the others are found only after the hanging driver has been given up.

The cost is the sum of the waits. The default patience for a foreign function that neither returns nor uses the serial line is 30000 ms. Suppose that FindDriverFiles returns three files, and that the first two drivers hang while they are loaded. Under the present loop the third driver is asked only after about 60 seconds, although it has nothing to do with the other two. Later searches are quicker, because the shelf refuses a library at once while a call into it is still stuck, but the first search is the one that a user sits through.

With the new code, three threads take one file each. The third driver answers straight away, the two waits of 30 seconds overlap, and the search ends after about 30 seconds. The templates are the same as before. Drivers that are merely slow to initialise gain in the same way, because their times overlap too.

The work is common to both callers, so it belongs in one place that finds the files, scans them and returns each file with its path and its Scan. Scan is a private nested type whose contents are defined in this source file, and the class itself is declared in the header, which I want to leave alone. A static function of Scan, called All, can use the private ScanDriver because a nested class has access to the members of the enclosing class. A second nested struct, Found, holds the DriverFile, the path and the Scan together, so Templates can still build the full text from location and name, and Report can still fill in the path.

The simplest concurrent version would start one std::async per file and collect the futures. I decide against it because the number of threads would then grow with the number of files, and With already needs a second thread for each scan. Instead, at most eight threads take the next index from an atomic counter until no file is left. The limit means that the waits do not overlap without bound: if twenty drivers all hang, the search takes three rounds, about 90 seconds, where the present loop takes about 600.

The calling thread is one of these eight, so at most seven helpers are started. This also settles what happens when the system has no thread to spare. std::async with std::launch::async throws std::system_error in that case. All catches it and carries on with the helpers that it has, and with none at all the calling thread scans every file itself, one after the other as today. An empty list of files and a list with one file start no helper.

The order of the results must not depend on which driver answers first, since Templates may well be shown to a user or searched from the front. The vector of Found is therefore filled completely, in the order of FindDriverFiles, before the first helper starts. Each thread then assigns only the scan member of the element whose index it took. No two threads write to the same element and the vector does not grow meanwhile, so no mutex is needed. Templates still checks each text with CDeviceID().FromString afterwards, on the calling thread.

Failures of our own, such as a lack of memory outside the part that With turns into a refusal, must still reach the caller. An exception in scanNext on the calling thread propagates directly, and one in a helper is rethrown by get(). In both cases the futures are destroyed before the counter and the vector that the helpers refer to, and the destructor of a future from std::async waits for its thread. Nothing is therefore left running with dangling references. The one difference is that such an exception arrives only after the other threads have finished with the remaining files.

Running several drivers at once has consequences that I accept. Initialisation functions of different drivers can now overlap within one search. The registry is already meant to be used from any thread, so two callers could bring this about before. Log messages of different drivers can interleave, and the log sink is documented as being called by several threads at once. If two files lead to the same canonical path, the shelf's lock for that library makes the second scan wait for the first, so the library is probably still loaded only once.

There is also a small change in how long libraries are held. At present each Scan is dropped before the next file is looked at, whereas now all of them live until the search is over. A Release from another thread during a search therefore leaves these libraries loaded, in keeping with the rule that it unloads only what nobody uses. The next Release can unload them.

A test should use two drivers that hang and one that works, with a short patience. It should check that Templates returns the working driver's templates in clearly less than two patience periods. A second test should let the first file answer more slowly than the second and check that Report still lists them in the order of the files. It is also worth checking that more than eight drivers are all reported, because only then does a thread have to take a second file.

@@ -4,6 +4,12 @@
  */
 
 #include "DriverRegistry.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <utility>
 
 #include "ErrorReporter.h"
 #include "ModuleLog.h"
@@ -18,6 +24,16 @@
     std::shared_ptr<const DriverLibrary> library;  // null when it can't be used
     std::vector<std::string> templates;            // short
     std::string refusal;
+
+    struct Found;
+    static std::vector<Found> All(DriverRegistry& registry);
+};
+
+/// A driver file that was found, and its scan.
+struct DriverRegistry::Scan::Found {
+    DriverFile file;
+    std::string path;
+    Scan scan;
 };
 
 /**
@@ -25,7 +41,8 @@
  * \brief Finds and keeps the drivers of all locations
  *
  * Each search looks into the locations again; drivers stay loaded. A driver that is refused, fails or hangs does not
- * keep the others from being found.
+ * keep the others from being found. A search scans several drivers at the same time, so that the waits for those that
+ * hang overlap.
  *
  * \context Any thread.
  */
@@ -44,12 +61,39 @@
     return refusal.empty() ? *scan : Scan{nullptr, {}, std::move(refusal)};
 }
 
+/// How many drivers one search scans at the same time.
+constexpr std::size_t kMaxScans = 8;
+
+/// Scans every driver file that is found, several at a time. The result has the order of the files.
+std::vector<DriverRegistry::Scan::Found> DriverRegistry::Scan::All(DriverRegistry& registry) {
+    std::vector<Found> drivers;
+    for (const DriverFile& file : FindDriverFiles())
+        drivers.push_back({file, DriverPathIn(file.location, file.name), {}});
+
+    std::atomic<std::size_t> next{0};
+    const auto scanNext = [&registry, &drivers, &next] {
+        for (std::size_t index = next++; index < drivers.size(); index = next++)
+            drivers[index].scan = registry.ScanDriver(drivers[index].path);
+    };
+    // Behind what the helpers use: its destructor waits for them.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < std::min(drivers.size(), kMaxScans))
+            helpers.push_back(std::async(std::launch::async, scanNext));
+    } catch (const std::system_error&) {  // no thread to be had: the others do its share
+    }
+    scanNext();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return drivers;
+}
+
 /// The DeviceID templates of all drivers, in their full form; what is no template is left out.
 std::vector<std::string> DriverRegistry::Templates() {
     std::vector<std::string> templates;
-    for (const DriverFile& file : FindDriverFiles()) {
-        for (const std::string& text : ScanDriver(DriverPathIn(file.location, file.name)).templates) {
-            std::string full = file.location + "#" + file.name + "#" + text;
+    for (const Scan::Found& found : Scan::All(*this)) {
+        for (const std::string& text : found.scan.templates) {
+            std::string full = found.file.location + "#" + found.file.name + "#" + text;
             if (CDeviceID().FromString(full))
                 templates.push_back(std::move(full));
             else
@@ -79,15 +123,13 @@
 /// Every driver file that was found, with what it offers or why it is refused.
 std::vector<LibraryReport> DriverRegistry::Report() {
     std::vector<LibraryReport> reports;
-    for (const DriverFile& file : FindDriverFiles()) {
+    for (const Scan::Found& found : Scan::All(*this)) {
         LibraryReport report;
-        const std::string path = DriverPathIn(file.location, file.name);
-        const Scan scan = ScanDriver(path);
-        report.path = path;
-        report.refusal = scan.refusal;
-        if (scan.library)
-            report.version = scan.library->Version();
-        for (const std::string& text : scan.templates)
+        report.path = found.path;
+        report.refusal = found.scan.refusal;
+        if (found.scan.library)
+            report.version = found.scan.library->Version();
+        for (const std::string& text : found.scan.templates)
             report.offers.push_back(text);
         reports.push_back(std::move(report));
     }
